The paste-as-array tests repeat the same steps by hand. Each engine test runs an assignment, fetches the value, checks that it exists and compares it with another. The damaged-record test fills three byte buffers using literal sizes and offsets, so each record's length is written twice and can drift from its declared total. Reading or adding a case means checking that arithmetic again. Please remove this repetition so that a case states only its values. Every existing case and check must stay, the damaged-record inputs must keep the same bytes, and a failure must still name the expression involved.

The engine tests here all make the same move. They run a line that assigns a name, read the value of that name back as a `std::optional<ArrayCopy>`, assert that it is present, and compare it with a second value obtained in a similar way. In `ExpressionsGiveTheSameArrays` this happens for `v` and `w`, in the clipboard test for `e` beside the pasted `x`, and in `ACopiedValueComesBack` for `m` beside the pasted `n`. The actual subject of each test is one call in the middle, and the plumbing around it takes more lines than the subject does.

The name is also written twice every time, once inside the typed text and once in the fetch. `Run(QString("v←") + value)` followed by `ValueOf("v")` works only while both strings agree. If one of them is changed alone, the test reads a different variable, and in a session that keeps its variables between cases that can be a stale value rather than a missing one. A single operation that takes the name once removes that possibility.

The damaged-record test has the same kind of repetition at byte level. The sound vector is a 24-byte buffer whose `RECORD_TOTAL` is set to 24, the nested one is 40 bytes with a total of 40, and the one holding infinity is 28 bytes with a total of 28. Each of them then stores a type word, a shape word, and data starting at the literal offset 16. The size and the total have to match in these three, because the faults they carry lie elsewhere or, for the sound one, nowhere.

I therefore want three small helpers. `VectorRecord` builds a record with one axis from a type word, a length and the data as 32-bit words. `Assign` on the fixture runs `name←expression` and returns the value the name then has. `ExpectSameArray` takes two optional arrays, asserts that both are present and expects them to be equal.

`VectorRecord` derives the buffer size from the number of data words and writes that size as the total, so the two cannot disagree. The data starts at `RECORD_SHAPE + 4`, which is 16, because `RECORD_SHAPE` is 12 and one shape word follows it. The buffer starts as zeros, exactly as the three hand-made buffers do, so every byte that the test does not set keeps the value 0.

The sound vector shows the equivalence. Today the buffer is 24 zero bytes, with 24 stored at `RECORD_TOTAL`, `INT_VECTOR_WORD` at `RECORD_TYPE`, 2 at `RECORD_SHAPE`, 3 at 16 and `uint32_t(-4)` at 20. With `VectorRecord(INT_VECTOR_WORD, 2, {3, uint32_t(-4)})` the size is 16 plus two words of 4 bytes, again 24, and the same five values land at the same places. The test still expects the expression `3 ¯4` and the code 0 from it.

The other two records need some care, because their buffers are longer than the one element they announce. The nested one holds 24 bytes after the shape, so I pass six zero words, the first of which is the offset that points back into the record itself. The infinite one holds 12 bytes there: the 8 bytes of the double and 4 bytes of zero. I pass the low word, the high word and a trailing 0. Passing only two words would shorten that record to 24 bytes and change the input, which I do not want from a tidy-up.

For infinity the present code copies the double into a `uint64_t` with `std::memcpy` and then calls `store_le64`. `std::bit_cast` expresses the same conversion in one line, so `<bit>` takes the place of `<cstring>`. The front end's task header already uses `std::counting_semaphore`, so the program is built as C++20 and the function belongs to the language version in use. Splitting the 64 bits into a low and a high word gives the same little-endian bytes that `store_le64` writes: the low word is 0 and the high word is 0x7FF00000.

An alternative for the damaged records would be to give the builder an explicit total, so that the wrong-total case could be made with it as well. I prefer not to do that. The `with` lambda already states such cases clearly: take the sound record and overwrite one word. It stays, and only its inner store changes, from the local `word` lambda to `store_le32` directly. That leaves `word` without a use, so it goes.

For the comparison I considered having the value fetch itself assert and return a plain `ArrayCopy`. A gtest `ASSERT_` macro can only be used in a function returning void, so that would require an output parameter at each call and would read worse than the optional. A void comparison helper can assert both presences and keeps the dereferences safe, because it returns before the comparison when either value is missing.

A fatal assertion inside a helper ends only the helper, while today a missing `w` or `x` ends the whole test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it failed fatally. There is one small difference for `w`: its assignment now runs inside the wrapped statement, so a fatal failure in `Run`, probably a prompt that never comes back, also stops the test there. Before, the test carried on to the fetch. A plain inequality stays non-fatal, so the loop still goes on to the next case.

The failure text must not get poorer. Today the comparisons stream `expression` or `typed` into the message. The helper does not know these strings, so both loops place them in a `SCOPED_TRACE` beside the one that already names the case. A failure inside the helper then reports the case and the expression together. In the clipboard loop the trace is set before the paste, so a failed paste shows the typed expression too, which is useful. `ACopiedValueComesBack` has one comparison and streams nothing today, so it needs no trace.

Order matters a little with an engine behind the calls. In the clipboard test I keep `e` in its own variable, assigned before `x` is read, since C++ does not fix the order in which function arguments are evaluated. In the first test `v` keeps its own presence check, because `ArrayExpression(*v, code)` dereferences it before any comparison takes place. For the input `5` that test still runs `v←5`, asks for the expression, runs `w←` with it, and compares `w` with `v`.

No new test is needed, because the file's own cases exercise the helpers. The sound vector pins `VectorRecord` down: if its layout were wrong, the expected `3 ¯4` would not come out. The refused cases alone would not show that, since a badly built record is refused as well, so the sound check has to stay ahead of them. What remains to verify is that the whole set passes against a real engine, and that the sanitizer build still sees the same record sizes.

@@ -9,7 +9,7 @@
 #include <QMimeData>
 #include <QTest>
 
-#include <cstring>
+#include <bit>
 #include <limits>
 
 #include "common/message_format.h"
@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+
+// A record with one axis: the header, the length of that axis in its one
+// shape word, and the data in 32-bit words.  Its total is the bytes it has.
+std::vector<uint8_t> VectorRecord(uint32_t type, uint32_t length, const std::vector<uint32_t>& data) {
+    const size_t data_start = RECORD_SHAPE + 4;
+    std::vector<uint8_t> record(data_start + 4 * data.size(), 0);
+    store_le32(record.data() + RECORD_TOTAL, uint32_t(record.size()));
+    store_le32(record.data() + RECORD_TYPE, type);
+    store_le32(record.data() + RECORD_SHAPE, length);
+    for (size_t i = 0; i < data.size(); ++i) {
+        store_le32(record.data() + data_start + 4 * i, data[i]);
+    }
+    return record;
+}
+
+// Both arrays are there and are the same, record for record.  A missing
+// one is a fatal failure, a difference is not.
+void ExpectSameArray(const std::optional<ArrayCopy>& given, const std::optional<ArrayCopy>& meant) {
+    ASSERT_TRUE(given.has_value());
+    ASSERT_TRUE(meant.has_value());
+    EXPECT_EQ(*given, *meant);
+}
 
 class ArrayPaste : public ::testing::Test {
 protected:
@@ -46,6 +68,12 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&fetched] { return fetched; }, WAIT_MS));
         return value;
+    }
+    // Runs the line "name←expression" and gives the value the name then
+    // has.
+    std::optional<ArrayCopy> Assign(const char* name, const QString& expression) {
+        Run(QString(name) + u'←' + expression);
+        return ValueOf(name);
     }
     // Types "name←" at the prompt, pastes the clipboard's array after it
     // and enters the line; the reason when the paste failed.
@@ -95,16 +123,13 @@
     };
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        Run(QString("v←") + value);
-        std::optional<ArrayCopy> v = ValueOf("v");
+        std::optional<ArrayCopy> v = Assign("v", value);
         ASSERT_TRUE(v.has_value());
         int code = -1;
         QString expression = ArrayExpression(*v, code);
         ASSERT_EQ(code, 0);
-        Run("w←" + expression);
-        std::optional<ArrayCopy> w = ValueOf("w");
-        ASSERT_TRUE(w.has_value()) << expression.toStdString();
-        EXPECT_EQ(*w, *v) << expression.toStdString();
+        SCOPED_TRACE(expression.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameArray(Assign("w", expression), v));
     }
 }
 
@@ -135,27 +160,21 @@
         QApplication::clipboard()->setMimeData(data);
         QString failure;
         QString typed = ClipboardArrayExpression(failure);
+        SCOPED_TRACE(typed.toStdString());
         ASSERT_EQ(PasteInto("x"), QString());
-        Run(QString("e←") + c.expected);
-        std::optional<ArrayCopy> x = ValueOf("x");
-        std::optional<ArrayCopy> e = ValueOf("e");
-        ASSERT_TRUE(x.has_value());
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(*x, *e) << typed.toStdString();
+        std::optional<ArrayCopy> e = Assign("e", c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameArray(ValueOf("x"), e));
     }
 }
 
 // The record goes through the clipboard and back as it went: copy a
 // value, paste it as an array, and the new variable is the same.
 TEST_F(ArrayPaste, ACopiedValueComesBack) {
-    Run("m←3 2⍴'ab' 1 'c' (2 2⍴⍳4) ¯0.5 ''");
-    std::optional<ArrayCopy> m = ValueOf("m");
+    std::optional<ArrayCopy> m = Assign("m", "3 2⍴'ab' 1 'c' (2 2⍴⍳4) ¯0.5 ''");
     ASSERT_TRUE(m.has_value());
     PutArrayOnClipboard(*m, nullptr);
     ASSERT_EQ(PasteInto("n"), QString());
-    std::optional<ArrayCopy> n = ValueOf("n");
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(*n, *m);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameArray(ValueOf("n"), m));
     // In the session the typed expression has the input colour.
     EXPECT_TRUE(session.window->Contents->GetText().contains("n←3 2⍴"));
 }
@@ -165,37 +184,23 @@
 // Damaged records from another program: a reason, no expression, and no
 // read outside the record (the sanitizer build checks the reads).
 TEST(ArrayExpressionOf, DamagedRecordsAreRefused) {
-    auto word = [](std::vector<uint8_t>& r, size_t at, uint32_t v) { store_le32(r.data() + at, v); };
-    // A sound integer vector of two elements: header, one shape word, data.
-    std::vector<uint8_t> good(24, 0);
-    word(good, RECORD_TOTAL, 24);
-    word(good, RECORD_TYPE, INT_VECTOR_WORD);
-    word(good, RECORD_SHAPE, 2);
-    word(good, 16, 3);
-    word(good, 20, uint32_t(-4));
+    // A sound integer vector of two elements.
+    const std::vector<uint8_t> good = VectorRecord(INT_VECTOR_WORD, 2, {3, uint32_t(-4)});
     int code = -1;
     EXPECT_EQ(ArrayExpression(good, code), "3 ¯4");
     EXPECT_EQ(code, 0);
 
     auto with = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> r = good;
-        word(r, at, v);
+        store_le32(r.data() + at, v);
         return r;
     };
     // A nested vector of one item whose offset points back into itself.
-    std::vector<uint8_t> nested(40, 0);
-    word(nested, RECORD_TOTAL, 40);
-    word(nested, RECORD_TYPE, NESTED_VECTOR_WORD);
-    word(nested, RECORD_SHAPE, 1);
-    word(nested, 16, 0);
-    std::vector<uint8_t> infinite(28, 0);
-    word(infinite, RECORD_TOTAL, 28);
-    word(infinite, RECORD_TYPE, FLOAT_VECTOR_WORD);
-    word(infinite, RECORD_SHAPE, 1);
-    double inf = std::numeric_limits<double>::infinity();
-    uint64_t bits;
-    std::memcpy(&bits, &inf, 8);
-    store_le64(infinite.data() + 16, bits);
+    const std::vector<uint8_t> nested = VectorRecord(NESTED_VECTOR_WORD, 1, {0, 0, 0, 0, 0, 0});
+    // One float, its low word first, and a word of zeros after it.
+    const uint64_t bits = std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity());
+    const std::vector<uint8_t> infinite =
+        VectorRecord(FLOAT_VECTOR_WORD, 1, {uint32_t(bits), uint32_t(bits >> 32), 0});
     std::vector<uint8_t> reference = with(RECORD_TYPE, 0x40000 | RECORD_REF);
     struct Case {
         const char* what;
